Unpacking a mail's attachments waits for uudeview with no time limit. If uudeview hangs on a mail, the unpacking call never returns, and the delivery that made the call is stuck with it. We want a uudeview that is still holding its output open after a few minutes to be stopped. That mail should then count as not unpacked, with a warning that says why.

RunAndWait collects the child's output with a plain blocking read on the pipe. That read returns when output arrives or when every write end of the pipe is closed, so a uudeview that hangs while it keeps its stdout open blocks the loop for good. MimeUnpack cannot get past its RunAndWait call in that case, and neither can its caller. The session's mail handling calls MimeUnpack and uses its result, so one bad mail is enough to hold up a delivery. Falling back is already possible, because a false result makes the caller deliver the mail as ordinary mail. The hang simply never gets as far as producing that result.

I put the limit in the read loop, because that is where the waiting happens. Before each read, poll waits for output, but for no longer than the time left until a fixed deadline. I considered giving each read its own timeout, but a program that prints a little every few seconds could then run forever. With one deadline on steady_clock for the whole run, steady output does not extend it, and a change of the system clock does not affect it. Calling alarm in the child before exec would also need little code, but it relies on the program leaving SIGALRM alone, and it would not release us from a grandchild that still holds the pipe.

At the deadline the child gets SIGKILL, timedOut is set and the loop ends. A separate flag is needed because the exit status does not always show what happened. A child may have exited with 0 while a process it started keeps the pipe open, and the status check alone would accept that as success. MimeUnpack therefore tests timedOut before it looks at the status. SIGKILL is the right signal because a hung program may not react to a politer one, and the loop must not start a second wait of unknown length. If poll is interrupted, the loop goes round again with the remaining time recalculated.

Take a stand-in program that prints "x" and then sleeps forever. Today the first read returns one byte and the next one never returns. With the limit, poll returns 0 after five minutes in total, the warning names the program, the mail and the 5 minutes, and ok becomes false. Now take a program that exits with 0 after two seconds. Closing the pipe wakes poll, read returns 0 as it does today, timedOut stays false and the status check decides as before.

The limit covers the time during which the output is open. A program that closes its output early and keeps running would still be waited for afterwards, which I accept because uudeview probably does not do that. Five minutes should be ample for any mail that passes through here. A test should pin down that a stand-in that pauses briefly and then succeeds is still accepted. The timeout branch itself takes the full five minutes to reach, so it is better checked by hand.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,16 +51,21 @@
     return out;
 }
 
+// How long uudeview may work on one mail before it is taken to hang.
+constexpr std::chrono::minutes kUnpackLimit{5};
+
 // What a finished child left behind.
 struct ChildResult {
     bool started = false;
+    bool timedOut = false; // killed at kUnpackLimit; status then says nothing
     int status = -1;    // waitpid status; -1 (never a normal exit) when it is unknown
     std::string output; // stdout and stderr together, the first part only
 };
 
 // Runs argv (argv[0] a full path) in workDir with stdin from /dev/null and
-// waits for it. No shell is involved. The child's environment is ours less
-// the variables in `drop`.
+// waits for it. A child whose output is still open after kUnpackLimit is
+// killed. No shell is involved. The child's environment is ours less the
+// variables in `drop`.
 ChildResult RunAndWait(const std::vector<std::string>& argv, const std::string& workDir,
                        const std::vector<std::string>& drop) {
     ChildResult result;
@@ -108,8 +116,22 @@
         ::close(report[0]);
         return result;
     }
+    // One deadline for the whole run: output that trickles in does not move it.
+    const auto deadline = std::chrono::steady_clock::now() + kUnpackLimit;
     char buf[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        struct pollfd waiting{out[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -388,6 +410,10 @@
     bool ok = true;
     if (!run.started) {
         wxLogWarning("Cannot start %s: %s", ForLog(program), wxString(std::strerror(errno)));
+        ok = false;
+    } else if (run.timedOut) {
+        wxLogWarning("%s did not finish %s within %d minutes and was stopped: %s", ForLog(program),
+                     ForLog(mail), static_cast<int>(kUnpackLimit.count()), ForLog(run.output));
         ok = false;
     } else if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
         wxLogWarning("%s failed on %s (status %d): %s", ForLog(program), ForLog(mail),
